A signal that arrives while the backup store is talking to a slow or network file system can make a system call give up with EINTR. The store takes that for a real failure: a readable roster counts as unreadable, a folder counts as not made, or a good copy is passed over. The user then loses a backup for no lasting reason. An interrupted look-up, listing, creation, permission change or removal should carry on until it has a real outcome. Genuine errors, such as a missing file or a name already taken, must be reported as they are today.

The functions here are thin wrappers, and most of them turn the outcome of a system call into a simple answer: a string, a list, a bool or a FileKind. None of them looks at EINTR. That error means that a signal cut the call short, so it says nothing about the file or folder. Because the wrappers fold it into the same answer as a lasting error, a moment of bad timing becomes a statement about the roster or the store.

KindOf shows the cause most clearly. After a failed stat it tests errno for ENOENT and ENOTDIR, and everything else becomes FileKind::Failed. Take a readable roster of 4096 bytes whose stat is interrupted once. Under the present lines errno is EINTR, neither comparison matches, and the result is Failed. With a repeated call, the second stat fills st, st_size is 4096, and the result is Whole. The faccessat check has the same weakness, because any nonzero result there also gives Failed.

MakeFolders fails less directly. Suppose the folder is "/a/b/c", none of the three exists, and the mkdir of "/a" is interrupted. The loop ignores the result, so it goes on to "/a/b", which fails with ENOENT because "/a" is missing, and so does the last mkdir. The final stat then fails and the function returns false, although nothing prevents the folders from being made. When "/a" is tried again at once, the later steps find their parents and the function returns true. The callers in Backups.cpp give up when MakeFolders returns false, so this one interruption costs the copy.

How often this happens depends on the file system and on how signal handlers are installed. POSIX lists EINTR for open, chmod and fchmod. It does not list it for stat or mkdir, but it lets an implementation report further errors, and network or user-space file systems can pass an interruption through. SA_RESTART on the handlers would not be a full answer, because it lies outside this code and does not bind a file system that returns EINTR itself. The project already has a flock wrapper that waits through signals, so treating signals this way fits what is there.

I want one small helper, ThroughSignals, that runs a callable and repeats it while it fails with EINTR. Most of the calls return an int with -1 for failure, but realpath and opendir return a pointer with null for failure. Two overloads of IsFailure cover both conventions, so a single template serves all the calls. Writing a loop at each call would work too, but it would repeat the same condition about a dozen times, and one wrong copy would be hard to spot. The helper can sit in an unnamed namespace, so no header has to change.

The other approach I considered is to block signals for the length of each function. That would delay the handling of every signal while a slow file system answers, and it would need the old mask restored on each return path. Repeating the call lets the handler run first and then resumes the work. I also leave the number of repeats unbounded: a limit would bring back the false failure after some arbitrary count. The cost is that a file system which answers EINTR forever would keep the caller waiting, and I accept that.

The listing in EntryNames needs more care than the rest. readdir returns null both at the end of the folder and on an error, and it leaves errno alone at the end. If errno still held EINTR from earlier work, the helper would mistake the normal end for an interruption. The callable therefore sets errno to 0 before each readdir, so that EINTR afterwards can only come from that call. An interrupted readdir today ends the loop early and yields a short list, which looks exactly like a complete one. Other read errors still end the list as they do now.

MakePrivateFile has a contract on errno: with exclusive set, a name that already exists is refused with EEXIST. The helper repeats only on EINTR, so EEXIST comes back from the first attempt unchanged. There is one odd case. If a file system creates the file and still reports an interruption, the second open sees that file and fails with EEXIST. The caller then probably moves on to another name, as it would for any taken name. An empty file may be left behind, and WholeFileTime already refuses those.

The fchmod in the same function deserves the same treatment. If it is interrupted now, ok is false, and with exclusive the new file is unlinked and the call fails. Once it is repeated, the file stays and the result is true. The close must not be repeated, however. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I want a comment there, because a later reader could otherwise take the bare call for an oversight.

Repeating a call that did take effect has to be harmless elsewhere too. A second mkdir gives EEXIST, which MakeFolders ignores because the stat at the end decides. A second unlink gives ENOENT, and RemoveFile discards the result anyway. A second chmod to 0600 sets the same mode. The calls that only read, such as lstat in WholeFileTime and realpath in RealPath, can be repeated freely.

Those two reading calls matter more than they seem to. When WholeFileTime returns false, its caller skips the entry, so an interrupted lstat can hide a good copy. RealPath returns an empty string on interruption, which is also its answer for a path that does not exist. Its caller probably then falls back to the path as written, and for a linked roster that could lead to a different folder in the store.

A test has to make a call fail with EINTR on demand, probably by interposing the system functions. It should pin that one interrupted stat on a file with contents still gives Whole, that "/a/b/c" is built when its first mkdir is interrupted, and that a listing interrupted halfway returns all its names. It should also check the other side: a missing file stays Missing, and an existing name with exclusive fails with errno EEXIST after a single open. A listing that starts with errno already at EINTR should end normally.

@@ -16,6 +16,26 @@
 namespace fileio {
 namespace backups {
 
+namespace {
+
+// How a system call says that it failed: -1 where it returns an int, null where it returns a
+// pointer.
+bool IsFailure(int result) { return result == -1; }
+bool IsFailure(const void* result) { return result == nullptr; }
+
+// Makes a system call and repeats it for as long as a signal interrupts it. EINTR says nothing
+// about the file, so it must not pass for an answer; any other error is returned at once, with
+// errno as the call left it. The call may have taken effect before the signal, so `call` must be
+// one that can be made twice.
+template <typename Call>
+auto ThroughSignals(Call call) {
+    auto result = call();
+    while (IsFailure(result) && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 bool IsSeparator(char c) { return c == '/'; }
 
 bool IsReservedInName(char) { return false; }
@@ -24,7 +44,7 @@
 // freed here. The result is empty when the path does not exist or cannot be resolved.
 std::string RealPath(const std::string& path) {
     std::string out;
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
+    if (char* real = ThroughSignals([&] { return ::realpath(path.c_str(), nullptr); })) {
         out = real;
         std::free(real);
     }
@@ -44,8 +64,14 @@
 // The list is empty when the folder cannot be opened, and readdir also returns "." and "..".
 std::vector<std::string> EntryNames(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+    if (DIR* d = ThroughSignals([&] { return ::opendir(folder.c_str()); })) {
+        // readdir returns null at the end as well as on an error, and leaves errno alone at the
+        // end. An EINTR from some earlier call must not be taken for its own.
+        const auto next = [d] {
+            errno = 0;
+            return ::readdir(d);
+        };
+        while (const dirent* e = ThroughSignals(next)) names.emplace_back(e->d_name);
         ::closedir(d);
     }
     return names;
@@ -55,9 +81,13 @@
     struct stat st {};
     // stat follows links. A missing file, or a missing folder on the way, is Missing. Any other
     // error, such as no permission, is Failed.
-    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? FileKind::Missing : FileKind::Failed;
+    if (ThroughSignals([&] { return ::stat(path.c_str(), &st); }) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? FileKind::Missing : FileKind::Failed;
+    }
     // Checked before the store's folders are made for it.
-    if (!S_ISREG(st.st_mode) || ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) return FileKind::Failed;
+    if (!S_ISREG(st.st_mode)) return FileKind::Failed;
+    const int access = ThroughSignals([&] { return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS); });
+    if (access != 0) return FileKind::Failed;
     return st.st_size == 0 ? FileKind::Empty : FileKind::Whole;
 }
 
@@ -66,35 +96,45 @@
     // For example, "/a/b/c" makes "/a" and then "/a/b", and the call below makes "/a/b/c". Mode
     // 0700 applies only to folders that are new.
     for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
-        ::mkdir(folder.substr(0, slash).c_str(), 0700);  // one that exists is fine; the check below decides
+        // One that exists is fine; the check below decides.
+        const std::string parent = folder.substr(0, slash);
+        ThroughSignals([&] { return ::mkdir(parent.c_str(), 0700); });
     }
-    ::mkdir(folder.c_str(), 0700);
+    ThroughSignals([&] { return ::mkdir(folder.c_str(), 0700); });
     struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ThroughSignals([&] { return ::stat(folder.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool MakePrivateFile(const std::string& path, bool exclusive) {
     // O_NOFOLLOW refuses a link in the last name. O_EXCL with O_CREAT makes open fail with EEXIST
     // on a name that already exists.
     const int flags = O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (exclusive ? O_EXCL : 0);
-    const int fd = ::open(path.c_str(), flags, 0600);
+    const int fd = ThroughSignals([&] { return ::open(path.c_str(), flags, 0600); });
     if (fd < 0) return false;
-    const bool ok = ::fchmod(fd, 0600) == 0;  // the umask may have taken the write bit
+    // The umask may have taken the write bit.
+    const bool ok = ThroughSignals([&] { return ::fchmod(fd, 0600); }) == 0;
+    // Never repeated: an interrupted close may have released the descriptor already, and its
+    // number may belong to another file by now.
     ::close(fd);
     // Only a file that this call created is removed; without exclusive, the file may have been
     // there before.
-    if (!ok && exclusive) ::unlink(path.c_str());
+    if (!ok && exclusive) RemoveFile(path);
     return ok;
 }
 
-bool MakePrivate(const std::string& path) { return ::chmod(path.c_str(), 0600) == 0; }
+bool MakePrivate(const std::string& path) {
+    return ThroughSignals([&] { return ::chmod(path.c_str(), 0600); }) == 0;
+}
 
-void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
+void RemoveFile(const std::string& path) {
+    ThroughSignals([&] { return ::unlink(path.c_str()); });
+}
 
 bool WholeFileTime(const std::string& path, int64_t& ns) {
     struct stat st {};
     // lstat does not follow a link, so a link is refused just as an empty file is.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    if (ThroughSignals([&] { return ::lstat(path.c_str(), &st); }) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return false;
     // Seconds and nanoseconds become one count: 2 s and 5 ns give 2000000005.
     ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return true;
